The incremental evaluation test compares the board before a move with the board after it is unmade, but only by piece scores, piece material, piece count and pawn files. A record left on the wrong square, with the wrong type, or missing from the square array passes as long as those numbers agree. The contract of unmake is to restore the board, so the check should also cover piece squares, piece types, square occupancy and the count of each piece type. When it fails, it should say what was not restored, since a bare false gives no starting point.

The walk takes a Snapshot before each move, makes the move, possibly goes deeper, unmakes it, and expects same() to hold for the two snapshots. A Snapshot currently holds the score of every slot, piece_material, piece_count and the pawn files of both sides. These include the piece scores that the incremental evaluation sums, so the check follows the file's opening comment, which only asks that unmake restore the scores. However, unmake_move is declared as restoring the board to its state before the make, and that promise is wider than what is compared here.

The gap matters because the stored numbers can be right while the placement is wrong. Scores are values saved in the records, so a correct score does not prove that the record has its old square or type back. Suppose unmaking a promotion restores the score of slot 18, the material and the counts, but leaves the queen type on the record. Under the present code both snapshots are equal, same() returns true and the expectation passes. With the type pointer in the snapshot, the comparison yields "type of slot 18" and the expectation fails at the move that caused it.

The second weakness is the failure message. If the score of slot 30 comes back wrong, same() returns false, and the output gives only a false value, the position text and the ply. Whoever reads it has to add printing to learn whether a score, a pawn file or the material is at fault. I therefore want the comparison to return a description, so that the same fault reads "score of slot 30" next to the existing position and ply.

I considered keeping the boolean and adding a separate expectation for every field. That would put a long block of checks into the recursive walk, and one bad unmake would print many related failures. A function that returns the first difference, or an empty string when there is none, keeps a single expectation in the walk. It checks the slots first, because a wrong record is the most direct clue, then the square array, then the totals. All the comparisons that same() makes remain, so nothing becomes looser.

For the types I store the pointer and not the type's index. A slot that is not in use may not have a type that is safe to dereference, and comparing pointers avoids that question entirely. A pointer comparison is also exact, because the types live in the board itself and the board is the same before and after the move. The occupants of the square array are pointers for the same reason, and an empty square simply points at the board header both times.

Captured pieces need some thought. A record's square is 8 higher while the piece is captured, so a piece taken earlier in the sequence has such a value in both snapshots and compares equal. A piece taken by the move being unmade has its normal square in the first snapshot and must have it again in the second. For the square array I read only squares that pass on_board, and the other entries of the 128 stay null because the Snapshot is value-initialised. The count of each type is compared as well, since a promotion should move one unit between two types and unmake should move it back.

I leave out the node counter, which counts moves made on the board and so is not something that unmake should be expected to wind back. The evaluation tables also stay out, because make and unmake are described as reading them, not writing them. The check should pin down the placement and the totals that go with it, and nothing that legitimately differs afterwards.

The extra work per move is three passes over the slots, the squares and the 13 types, which should be small beside generating the legal moves. The opening comment has to mention the placement, because it would otherwise understate the check. As the new function builds its text with std::to_string, I include the string header directly.

@@ -4,11 +4,13 @@
 //   side-to-move view of (term total + piece scores - isolated pawns - root
 //   bias + the pawn-square extras of the pushes and pawn captures so far),
 //   plus the tempo on odd plies and the no-progress penalty while pending.
-// Unmake must restore every score the evaluation wrote.
+// Unmake must restore every score the evaluation wrote, and with it the
+// placement: each record's square and type, the square array and the counts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "board/game_record.h"
@@ -70,13 +72,24 @@
 }
 
 struct Snapshot {
-  std::array<int, kSlotCount + 1> scores;
+  std::array<int, kSlotCount + 1> scores, squares;
+  std::array<const PieceType*, kSlotCount + 1> types;
+  std::array<const PieceRecord*, 128> occupants;  // by square; null off the board
+  std::array<int, kPieceTypeCount> type_counts;
   int material, pieces;
   std::array<int, 24> pawn_files;
 };
 Snapshot capture(Board& b) {
   Snapshot s{};
-  for (int slot = 1; slot <= kSlotCount; ++slot) s.scores[slot] = b.slots[slot].score;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const PieceRecord& r = b.slots[slot];
+    s.scores[slot] = r.score;
+    s.squares[slot] = r.square;
+    s.types[slot] = r.type;
+  }
+  for (Square at = 0; at < 128; ++at)
+    if (on_board(at)) s.occupants[at] = piece_at(b, at);
+  for (int t = 0; t < kPieceTypeCount; ++t) s.type_counts[t] = b.types[t].count;
   s.material = b.piece_material;
   s.pieces = b.piece_count;
   for (int f = 0; f < 12; ++f) {
@@ -85,9 +98,22 @@
   }
   return s;
 }
-bool same(const Snapshot& a, const Snapshot& b) {
-  return a.scores == b.scores && a.material == b.material && a.pieces == b.pieces &&
-         a.pawn_files == b.pawn_files;
+// Names the first thing in which the snapshots differ; empty when they agree.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string where = " of slot " + std::to_string(slot);
+    if (a.scores[slot] != b.scores[slot]) return "score" + where;
+    if (a.squares[slot] != b.squares[slot]) return "square" + where;
+    if (a.types[slot] != b.types[slot]) return "type" + where;
+  }
+  for (Square at = 0; at < 128; ++at)
+    if (a.occupants[at] != b.occupants[at]) return "occupant of square " + std::to_string(at);
+  for (int t = 0; t < kPieceTypeCount; ++t)
+    if (a.type_counts[t] != b.type_counts[t]) return "count of type " + std::to_string(t);
+  if (a.material != b.material) return "piece material";
+  if (a.pieces != b.pieces) return "piece count";
+  if (a.pawn_files != b.pawn_files) return "pawn files";
+  return "";
 }
 
 Move random_legal_move(Position& p, Lcg& rng) {
@@ -143,7 +169,7 @@
   if (doubled_isolated(b) == doubled && !(child.status & status::kTerminal))
     walk(w, child, ply + 1, depth, next_ledger, fen);
   unmake_move(child);
-  EXPECT_TRUE(same(before, capture(b))) << fen << " unmake after ply " << ply;
+  EXPECT_EQ(difference(before, capture(b)), "") << fen << " unmake after ply " << ply;
 }
 
 struct Tally {
